With IsNewLineSeparatorInHexFormat on, a separator typed as "0D,0A", "0D:0A", "0D-0A" or "\x0D\x0A" is not understood. The effective separator ends up empty and text is handed on without waiting for a line end. These common ways of writing bytes, and tabs between bytes, should mean the same as "0D 0A". Hex that works today must keep its meaning, and the typed text must stay as entered.

In hex form, ApplySettings passes Settings.NewLineSeparator straight to DecodeHexString. That function ignores spaces and "0x" prefixes, but any other non-hex character makes the whole text fail to parse and gives an empty string. As the comment in ApplySettings says, GetData then hands text on without waiting. A user who writes the bytes with commas therefore silently loses line buffering, although the intended bytes are perfectly clear.

I want to rewrite the typed text into the spaced form just before it is decoded. A small helper, SpaceHexBytes, sits in the anonymous namespace beside ReadStrictFlag. It turns each comma, colon, hyphen and tab into a space, and does the same with each "\x" or "\X" prefix. Teaching DecodeHexString the new forms is the obvious alternative, but that function also decodes the hex fields of saved records, and those should not become more lenient because of how a person types a separator. For the same reason I do not normalise Settings.NewLineSeparator itself: Settings stays a plain copy of what was passed in, and only EffectiveSeparator is affected.

Take "0D,0A" with the hex flag on. At present the comma makes decoding fail, so EffectiveSeparator is empty. With the helper, the text becomes "0D 0A" and EffectiveSeparator is CR LF. For "\x0D\x0A" the backslashes defeat decoding today; the helper produces " 0D 0A", which also gives CR LF. "0x0D, 0x0A" becomes "0x0D  0x0A", and the doubled space does no harm because spaces are ignored.

Input that decodes today consists only of hex digits, spaces and "0x" prefixes, so the helper copies it unchanged and its result cannot differ. A backslash that is not followed by x or X is copied as it is, so such text still fails to parse. The same holds for "zz" and for an odd number of digits such as "0D,A". The rule that a zero byte ends the separator is also untouched: "0D,00,0A" gives CR alone, just as "0D 00 0A" does. The helper is lenient about stray delimiters, so "0D,,0A" and "0D,0A," are read as CR LF too, which matches the way extra spaces are already treated. The visible difference is that a setting in one of these forms, which so far has had no effect as a separator, starts to hold text back until its bytes arrive when WaitForNewLine is on.

The plain text branch must not go through the helper, because a comma or a hyphen is a legitimate separator there. Tests can pin this through GetEffectiveSeparator: each accepted form gives CR LF with the hex flag on, "0D,0A" stays five literal characters with the flag off, and "zz" still gives an empty separator. One more check should confirm that GetSettings returns the separator exactly as it was typed.

@@ -24,6 +24,29 @@
 // A flag that only the value 1 turns on.
 bool ReadStrictFlag(const std::string& field) {
     return ParseSettingsInt(field) == 1;
+}
+
+// Brings the usual ways of listing bytes to the spaced form that DecodeHexString reads: a comma,
+// colon, hyphen or tab, and the "\x" before a byte, each become one space. "0D,0A" gives "0D 0A"
+// and "\x0D\x0A" gives " 0D 0A". Hex that could be read anyway holds none of these and is
+// returned unchanged.
+std::string SpaceHexBytes(const std::string& typed) {
+    std::string spaced;
+    spaced.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == ',' || c == ':' || c == '-' || c == '\t') {
+            spaced += ' ';
+        } else if (c == '\\' && i + 1 < typed.size() && (typed[i + 1] == 'x' || typed[i + 1] == 'X')) {
+            spaced += ' ';
+            // The x belongs to the prefix.
+            ++i;
+        } else {
+            // Anything else is left for DecodeHexString to accept or refuse.
+            spaced += c;
+        }
+    }
+    return spaced;
 }
 
 } // namespace
@@ -81,11 +104,12 @@
     Settings = settings;
     // An empty separator means a carriage return. In hex form "0D 0A" gives CR LF, and decoding
     // stops at a zero byte, so "0D 00 0A" gives CR alone. Hex that does not parse gives an empty
-    // separator, and GetData then hands text on without waiting.
+    // separator, and GetData then hands text on without waiting. "0D,0A", "0D:0A", "0D-0A" and
+    // "\x0D\x0A" are read like "0D 0A"; Settings keeps the text as it was typed.
     if (Settings.NewLineSeparator.empty())
         EffectiveSeparator = "\r";
     else if (Settings.IsNewLineSeparatorInHexFormat)
-        EffectiveSeparator = DecodeHexString(Settings.NewLineSeparator.c_str());
+        EffectiveSeparator = DecodeHexString(SpaceHexBytes(Settings.NewLineSeparator).c_str());
     else
         EffectiveSeparator = Settings.NewLineSeparator;
     // What is pending was scanned for the old separator.
